The tests barely cover the settings that are stored one at a time: the view options, the board colours and the game file folder. Only their defaults are checked, and the fixed-size pieces, legal moves and territory options lack even that. A swapped key, or a last-move option that reaches the board unguarded, would go unnoticed. Please cover those three defaults, the key and value each of these settings stores, and the fallback for an unknown last-move option. Also cover bad text in the integer ones and a partly filled or damaged set of custom colours. Existing checks stay.

The settings I care about here are the ones a user changes singly: a menu toggle, a board colour, the folder of the last game file. They go through `readSetting` and `writeSetting`, with an `IntSetting` or `StringSetting` constant that carries the section, the key and the default. The constants are nearly identical to one another, so the likely mistake is a copied line whose key was never changed. Such a mistake compiles cleanly and shows up only as one option silently changing another.

The empty-profile test reads `kMarkLastMoveSetting`, `kLastMoveOptionSetting`, `kAutoGameStartSetting`, `kSoundSetting` and the three colours, and expects their defaults. That does not protect the keys. On an empty profile every key is missing, so a wrong key gives the same default as the right one. The same block also leaves out `kFixedSizePiecesSetting`, `kShowLegalMovesSetting` and `kShowTerritorySetting`, which belong to the same group of view options. Their defaults fit there directly, next to the sound check.

To pin the keys I need a stored value for each setting. I put the cases in one table, `kSingleSettingCases`, holding the setting constant, the literal key, a value to store and the text expected in the write log. The key is spelled out on purpose. If the test took it from `setting.key`, it would compare the constant with itself and accept any typing error in it. A key is part of the stored format, so a literal in the test is the right thing to hold it to.

The stored values are all different, and that matters. If every toggle stored 1, two settings with the same key would both read back 1 and the round trip would pass. With 11 for `MarkLastMove` and 12 for `LastMoveOption`, a shared key leaves 12 in both places, and the first read fails. Values such as 11 are not meaningful toggles, but `readSetting` takes any integer as stored, so they serve as markers. The colours use 0x010203 and similar numbers, which the write log holds in decimal as 66051.

The write test runs all writes first and then all reads. Reading each setting straight after its own write would miss an overwrite by a later one. I compare the whole write log with an expected vector of `ProfileWrite`, because that covers section, key, text, order and count in one check. It also avoids calling `back()` on a log that might be empty if a write were lost.

`readLastMoveOption` needs its own test, since it is the one view option with a guarded reader. Option 0 is the white cell border, 1 is the black square, and any other stored value has to read as 0. The interesting inputs are 2, the first value past the valid ones, then -1 and both ends of the 32-bit range. For a stored 2, the plain `readSetting` gives 2 and the guarded reader gives 0. At present only the unguarded read of a missing option is checked, and that is 0 either way.

I check both reads in that test so that the division of work stays clear. The guard belongs to the reader, and the profile keeps what it was given. I also expect the write log to hold exactly one entry afterwards, which is the write made by the test itself. A reader that repaired the stored option would break the rule that reading never writes, a rule the empty-profile test cannot fully establish because it has no bad value to repair.

The folder is the only text among these settings, so it gets a small separate test instead of a column in the table. Mixing integers and texts in one table would need a variant or two half-empty fields, which is more machinery than a single case deserves. I use a path with a backslash, a space and a comma, because those are the characters that any splitting or trimming would damage. After that, storing an empty folder has to read as empty, which is also its default.

Bad text is where the present check is weaker than it looks. The hostile-values test stores "1e9" as the Red time-out and expects 30. A parser that accepted the leading digit would give 1, but time-outs outside 3 to 3600 count as 30, so the result would still be 30. The range guard hides the parser. The single settings have no range guard, so they can show whether any part of a bad text gets through.

Take "12abc", one of the hostile texts in the loop, stored under `Sound`. A reader that used the prefix would give 12, while the contract of the profile asks for the default, 1. An empty text is just as useful: a reader that treated it as zero would give 0 for `Sound`, and the check for 1 would catch it. For the toggles whose default is 0, the empty text proves nothing, but the non-zero defaults of the sound and the colours do the work there.

I reuse the same table inside that loop and store the current hostile text under each key. Here the expected value comes from `setting.defaultValue`, because the question is whether the fallback is used, and the literal defaults are already pinned in the empty-profile test. Nothing disturbs the board checks, since these keys are written after the board has been built and inspected. One call to `readLastMoveOption` at the end confirms that the guarded reader also gives the white border for such text.

The custom colours have a full round trip already, where every colour is written and the whole array compared. That says nothing about a profile that holds only some of them, which is what a hand-edited one might contain. The new test stores colour 0 and colour 15, gives colour 7 the text "blue", and leaves the rest missing. It expects the two stored colours in their places and 0xFFFFFF in the other fourteen. A reader that gave up at the first missing key would lose colour 15.

That test also stores a `CustomColor1` under the `Settings` section, which must have no effect, since colours belong to their own section. The round trip cannot detect a reader that falls back to the wrong section. I check `customColorKey` directly for the first and the last index too, so that a change in the key's number shows up by name and not only as a wrong array.

I considered extending the empty-profile test with all of this, but its last check demands an empty write log, and mixing in writes would blur its purpose. Separate tests with a shared table keep each failure readable, and the key streamed into the messages says which setting is wrong. The description at the top of the file has to mention the new ground as well. All the expectations follow from the documented contracts of the settings and the profile, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * order. Readers return defaults for missing, empty, unparsable or out-of-range values and never
  * write. Writers emit their keys in a fixed order. buildBoard also falls back to 10 x 10 and drops
  * locations it cannot place. Screen-height size classes and the acceptance rules for a stored
- * window placement are checked as well.
+ * window placement are checked as well. The view options, the board colours and the game file
+ * folder are stored one at a time: each must use its own key, and bad integers read as defaults.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     }
     return text;
 }
+
+// An integer setting that is stored on its own: the key it must use, a value to store and the
+// text the write log must hold for that value.
+struct SingleSettingCase {
+    IntSetting setting;
+    const char* key;
+    int32_t stored;
+    const char* text;
+};
+
+// The view options and the board colours. The keys are spelled out instead of taken from the
+// settings, and the stored values all differ, so two settings sharing a key cannot both read back.
+constexpr SingleSettingCase kSingleSettingCases[] = {
+    {kMarkLastMoveSetting, "MarkLastMove", 11, "11"},
+    {kLastMoveOptionSetting, "LastMoveOption", 12, "12"},
+    {kAutoGameStartSetting, "AutoGameStart", 13, "13"},
+    {kSoundSetting, "Sound", 14, "14"},
+    {kFixedSizePiecesSetting, "FixedSizePieces", 15, "15"},
+    {kShowLegalMovesSetting, "ShowLegalMoves", 16, "16"},
+    {kShowTerritorySetting, "ShowTerritory", 17, "17"},
+    {kColor1CodeSetting, "Color1Code", 0x010203, "66051"},
+    {kColor2CodeSetting, "Color2Code", 0x040506, "263430"},
+    {kBkgColorCodeSetting, "BkgColorCode", 0x070809, "460809"},
+};
 
 TEST(Settings, EmptyProfileGivesTheDefaultGame) {
     const MemoryProfile profile;
@@ -62,6 +87,9 @@
     EXPECT_EQ(readSetting(profile, kLastMoveOptionSetting), 0);
     EXPECT_EQ(readSetting(profile, kAutoGameStartSetting), 0);
     EXPECT_EQ(readSetting(profile, kSoundSetting), 1);
+    EXPECT_EQ(readSetting(profile, kFixedSizePiecesSetting), 0);
+    EXPECT_EQ(readSetting(profile, kShowLegalMovesSetting), 0);
+    EXPECT_EQ(readSetting(profile, kShowTerritorySetting), 0);
     EXPECT_EQ(readSetting(profile, kColor1CodeSetting), 0xC08080);
     EXPECT_EQ(readSetting(profile, kColor2CodeSetting), 0xC0C0C0);
     EXPECT_EQ(readSetting(profile, kBkgColorCodeSetting), 0xC0C0C0);
@@ -198,6 +226,48 @@
     EXPECT_EQ(readWindowPlacement(profile), (WindowPlacement{10, 20, 610, 820, 3}));
 }
 
+// All writes come before the first read, so a setting that overwrote another one is noticed.
+TEST(Settings, SingleSettingsKeepTheirOwnKeys) {
+    MemoryProfile profile;
+    std::vector<ProfileWrite> expected;
+    for (const SingleSettingCase& single : kSingleSettingCases) {
+        writeSetting(profile, single.setting, single.stored);
+        expected.push_back({"Settings", single.key, single.text});
+    }
+    EXPECT_EQ(profile.writes(), expected);
+    for (const SingleSettingCase& single : kSingleSettingCases) {
+        EXPECT_EQ(readSetting(profile, single.setting), single.stored) << single.key;
+    }
+}
+
+TEST(Settings, GameFileFolderIsStoredAsGiven) {
+    MemoryProfile profile;
+    const std::string folder = "C:\\Saved Games, old";
+    writeSetting(profile, kFileDlgDirectorySetting, folder);
+    ASSERT_EQ(profile.writes().size(), 1u);
+    EXPECT_EQ(profile.writes().front(), (ProfileWrite{"Settings", "FileDlgDirectory", folder}));
+    EXPECT_EQ(readSetting(profile, kFileDlgDirectorySetting), folder);
+    writeSetting(profile, kFileDlgDirectorySetting, "");
+    EXPECT_EQ(readSetting(profile, kFileDlgDirectorySetting), "");
+}
+
+// Only 0, the white cell border, and 1, the black square, are options; the rest read as 0.
+TEST(Settings, UnknownLastMoveOptionReadsAsTheWhiteBorder) {
+    for (const auto& [stored, read] : {std::pair{0, 0},
+                                       {1, 1},
+                                       {2, 0},
+                                       {-1, 0},
+                                       {std::numeric_limits<int32_t>::max(), 0},
+                                       {std::numeric_limits<int32_t>::min(), 0}}) {
+        MemoryProfile profile;
+        writeSetting(profile, kLastMoveOptionSetting, stored);
+        EXPECT_EQ(readLastMoveOption(profile), read) << stored;
+        // The guard belongs to the reader: the stored value is neither hidden nor repaired.
+        EXPECT_EQ(readSetting(profile, kLastMoveOptionSetting), stored);
+        EXPECT_EQ(profile.writes().size(), 1u) << "reading never writes";
+    }
+}
+
 TEST(Settings, CustomColorsLiveInTheirOwnSection) {
     MemoryProfile profile;
     // Colour i is i times 0x010101, so colour 0 is stored as "0" and the last as 15 * 0x010101.
@@ -212,6 +282,23 @@
     EXPECT_EQ(profile.writes().front(), (ProfileWrite{"CustomColors", "CustomColor0", "0"}));
     EXPECT_EQ(profile.writes().back().key, "CustomColor15");
     EXPECT_EQ(readCustomColors(profile), colors);
+}
+
+TEST(Settings, MissingOrBadCustomColorsReadAsWhiteOneByOne) {
+    EXPECT_EQ(customColorKey(0), "CustomColor0");
+    EXPECT_EQ(customColorKey(kCustomColorCount - 1), "CustomColor15");
+
+    MemoryProfile profile;
+    profile.writeInt("CustomColors", "CustomColor0", 0x102030);
+    profile.writeString("CustomColors", "CustomColor7", "blue");
+    profile.writeInt("CustomColors", "CustomColor15", 0x405060);
+    // The same kind of key in another section is no custom colour.
+    profile.writeInt("Settings", "CustomColor1", 0x708090);
+    CustomColors expected{};
+    expected.fill(0xFFFFFF);
+    expected[0] = 0x102030;
+    expected[15] = 0x405060;
+    EXPECT_EQ(readCustomColors(profile), expected);
 }
 
 TEST(Settings, HostileValuesNeverReachOutsideTheBoard) {
@@ -240,6 +327,14 @@
         EXPECT_TRUE(board->amazons(Side::kBlue).empty());
         // "1e9" is not an integer, so the timeout reads as the default 30.
         EXPECT_EQ(readPlayerSettings(profile, Side::kRed).moveTimeout, 30);
+        // The time-out's range would also turn a 1 cut from "1e9" into 30. The single settings
+        // take any integer, so they show that no part of a bad text is used.
+        for (const SingleSettingCase& single : kSingleSettingCases) {
+            profile.writeString("Settings", single.key, rows);
+            EXPECT_EQ(readSetting(profile, single.setting), single.setting.defaultValue)
+                << single.key;
+        }
+        EXPECT_EQ(readLastMoveOption(profile), kWhiteCellBorderOption);
     }
     MemoryProfile extreme;
     extreme.writeInt("Settings", "Rows", std::numeric_limits<int32_t>::max());
